In the own personal store window, OnPersonalStoreEvent handles the Close, Change, Start Selling and Retrieve Money buttons in one long if chain. The steps of each button are mixed with the test for which button was clicked, so the order-sensitive steps are hard to check. The code that writes the store name, the catch phrase and the start button's caption, and the code that reads both sign edits, also repeats the same toolkit call. Make each button's action readable on its own and remove that repetition. Texts, fonts, requests, their order and the conditions for sending them must stay the same.

OnPersonalStoreEvent does two jobs at once. It masks the event value with 0xFFFF to get the control, and then one if chain both compares that control with four ids and carries out the whole action of the matching button. The comparison is trivial, but the actions are not, because all four of them contain a condition or an order that matters.

The Close branch must cancel the held item before it calls CloseItemWindow, otherwise an item taken from the store could be lost with its grid. The Start Selling branch must refuse a dead player, turn bStoreOpen, stop the character and only then send the new state. The Change branch must give up when there is no manager. A maintainer who checks one of these rules has to pick it out of a block of about thirty lines, and two early returns inside that block leave the whole handler, not just the branch.

The second weakness is repetition around the toolkit. ShowStoreSign has two SetString calls that differ only in the control and the text, both with WND_PERSONAL_STORE and Arial(). ShowStoreSelling makes a third call of the same form and guards it with its own null test of g_pUIManager. The Change branch declares two buffers of kSignText characters and fills them with two GetString calls that differ only in the edit and the buffer.

I start with the repetition, because the actions become shorter once it is gone. A helper called WriteStoreText takes a Store control and a text, tests the manager, and writes the text in Arial. ShowStoreSign then becomes two calls and ShowStoreSelling one. The null test belongs inside this helper because both functions do the same thing without a manager, which is nothing. Arial() stays behind the test as well, so no font is requested when there is no manager, exactly as now.

I leave ShowStoreSales out of this helper. It passes the style from GetMoneyColor instead of a font, so it uses another form of SetString. Covering it would take either extra overloads with one caller each or a template over the last argument. A template would also evaluate Arial() at the call, before the null test. That costs more than it saves, so the helper stays limited to text drawn in Arial.

For reading, ReadStoreEdit takes the edit's control, fills one zeroed buffer of kSignText characters and returns it as a std::string. SendStoreSetPhrase takes its two parameters as std::string by value, so the conversion from a character array already happens at that call today; it only moves into the helper. The string is built from the terminated text in both versions, so the request carries the same characters. The file now names std::string itself, so it should include the string header directly and not depend on another header for it.

ReadStoreEdit does not test the manager. If it returned an empty string without one, Change would send an empty name and phrase where today it sends nothing. The test therefore stays in the Change action, before either read, and the helper's comment states that the caller has made it. I also keep the two results in named locals. If both reads were written as arguments of SendStoreSetPhrase, the language would not fix which edit is read first, whereas the present code always reads the name first.

Each button then gets its own function in the unnamed namespace: CloseClicked, ChangeClicked, StartSellingClicked and RetrieveMoneyClicked. They have to follow StopOwnCharacter, since StartSellingClicked calls it, so the end of the namespace is the natural place. The comments that explain an order or a condition move with the statements they describe, including the note that the open flag turns before the server answers. An early return now leaves only the action it belongs to, and nothing follows the call in the handler, so the effect is the same.

I considered a switch over the control ids in the handler. With one call per button it would need a case line, a call and a break for each, which is longer than the chain without being clearer. Casting the masked number to the control enum would also raise the question of values that match no control. The plain comparisons on an int avoid that question, and an unknown control still falls through without any effect. A table of ids and function pointers would be too much machinery for four buttons.

Two inputs show that the results hold. Suppose ShowStoreSelling(true) runs with a manager present. Today it writes "Stop Selling" to the StartSelling control in Arial 15, and through WriteStoreText it writes the same text to the same control in the same font. With g_pUIManager null, both versions write nothing.

For the handler, take a living player with bStoreOpen at 0 who clicks Start Selling. Today the flag becomes 1, StopOwnCharacter runs, and SendStoreOpen(1) goes out; StartSellingClicked does these three steps in the same order. If bDead is 1 instead, both versions return before the flag turns, so it stays 0 and no request is sent. Retrieve Money behaves the same way: a dwStoreSales of 2500 leads to SendStoreWithdraw(2500), and a value of 0 sends nothing.

Nothing changes for callers. The Show functions and OnPersonalStoreEvent keep their signatures, so the store message handlers, which pass the sign, the sales and the open state, need no adjustment. The trade window tests call OnPersonalStoreEvent with plain control numbers, and the mask and the comparisons that receive those numbers are the same. The new functions are local to this source file, so no header has to declare them.

A test should pin down the order-sensitive parts. For Start Selling, that means the stop goes out before the open request and a dead player leaves the flag alone. For Change, the name and the phrase should arrive in that order and nothing should be sent without a manager. For Close, the held item should be cancelled before the item window closes. Retrieve Money needs one case with a positive total and one with zero. All of these hold under the present code too, so such tests would guard the restructuring without expecting anything new.

@@ -7,6 +7,8 @@
  * sales amount.
  */
 #include "interface/windows/PersonalStoreWindow.h"
+
+#include <string>
 
 #include "QuorGameEngine/Font.h"
 #include "QuorGameEngine/UIManager.h"
@@ -56,6 +58,22 @@
     return QuorGameEngine::GetFont("Arial", 15);
 }
 
+// Writes a control's text in Arial; nothing without a manager.
+void WriteStoreText(Store control, const char* text)
+{
+    if (g_pUIManager != nullptr)
+        g_pUIManager->SetString(WND_PERSONAL_STORE, ControlId(control), text, Arial());
+}
+
+// The text typed into one of the sign's edits. The caller has checked that there is a manager.
+std::string ReadStoreEdit(Store edit)
+{
+    // The buffer is far larger than the edits' limits of 19 and 39.
+    char text[kSignText] = {};
+    g_pUIManager->GetString(WND_PERSONAL_STORE, ControlId(edit), text, QuorGameEngine::UIGET_TEXT);
+    return text;
+}
+
 // The own character stops where it stands before the store opens or closes.
 void StopOwnCharacter()
 {
@@ -73,6 +91,45 @@
              kStopMode);
 }
 
+void CloseClicked()
+{
+    // mended: the held item goes back before its grid can go, so an item taken from the
+    // store is not lost with it.
+    if (g_LocalPlayer.pHeldItem)
+        g_LocalPlayer.pHeldItem->Cancel();
+    g_LocalPlayer.CloseItemWindow(ITEMBOX_MY_STORE, 0);
+}
+
+void ChangeClicked()
+{
+    // Without a manager there is no sign to read, and nothing is sent.
+    if (g_pUIManager == nullptr)
+        return;
+    const std::string name = ReadStoreEdit(Store::NameEdit);
+    const std::string phrase = ReadStoreEdit(Store::PhraseEdit);
+    SendStoreSetPhrase(name, phrase);
+}
+
+void StartSellingClicked()
+{
+    CLocalPlayer& player = g_LocalPlayer;
+    // A dead player cannot open or close the store.
+    if (player.bDead != 0)
+        return;
+    // kept: the flag turns before the server answers; its answer sets it again.
+    player.bStoreOpen = player.bStoreOpen != 0 ? 0 : 1;
+    // The character stops before the open request goes out.
+    StopOwnCharacter();
+    SendStoreOpen(player.bStoreOpen);
+}
+
+void RetrieveMoneyClicked()
+{
+    // The whole stored sales amount is withdrawn at once, and nothing is sent when it is zero.
+    if (g_LocalPlayer.dwStoreSales != 0)
+        SendStoreWithdraw(g_LocalPlayer.dwStoreSales);
+}
+
 } // namespace
 
 void SetupPersonalStoreWindow()
@@ -82,10 +139,8 @@
 
 void ShowStoreSign(const char* name, const char* phrase)
 {
-    if (g_pUIManager == nullptr)
-        return;
-    g_pUIManager->SetString(WND_PERSONAL_STORE, ControlId(Store::NameEdit), name, Arial());
-    g_pUIManager->SetString(WND_PERSONAL_STORE, ControlId(Store::PhraseEdit), phrase, Arial());
+    WriteStoreText(Store::NameEdit, name);
+    WriteStoreText(Store::PhraseEdit, phrase);
 }
 
 void ShowStoreSales(DWORD sales, WORD time)
@@ -102,42 +157,18 @@
 
 void ShowStoreSelling(bool open)
 {
-    if (g_pUIManager != nullptr)
-        g_pUIManager->SetString(WND_PERSONAL_STORE, ControlId(Store::StartSelling),
-                                open ? "Stop Selling" : "Start Selling", Arial());
+    WriteStoreText(Store::StartSelling, open ? "Stop Selling" : "Start Selling");
 }
 
 void OnPersonalStoreEvent(int value)
 {
     const int control = value & 0xFFFF;
-    CLocalPlayer& player = g_LocalPlayer;
-    if (control == ControlId(Store::Close)) {
-        // mended: the held item goes back before its grid can go, so an item taken from the
-        // store is not lost with it.
-        if (player.pHeldItem)
-            player.pHeldItem->Cancel();
-        player.CloseItemWindow(ITEMBOX_MY_STORE, 0);
-    } else if (control == ControlId(Store::Change)) {
-        if (g_pUIManager == nullptr)
-            return;
-        // The buffers are far larger than the edits' limits of 19 and 39.
-        char name[kSignText] = {};
-        char phrase[kSignText] = {};
-        g_pUIManager->GetString(WND_PERSONAL_STORE, ControlId(Store::NameEdit), name, QuorGameEngine::UIGET_TEXT);
-        g_pUIManager->GetString(WND_PERSONAL_STORE, ControlId(Store::PhraseEdit), phrase, QuorGameEngine::UIGET_TEXT);
-        SendStoreSetPhrase(name, phrase);
-    } else if (control == ControlId(Store::StartSelling)) {
-        // A dead player cannot open or close the store.
-        if (player.bDead != 0)
-            return;
-        // kept: the flag turns before the server answers; its answer sets it again.
-        player.bStoreOpen = player.bStoreOpen != 0 ? 0 : 1;
-        // The character stops before the open request goes out.
-        StopOwnCharacter();
-        SendStoreOpen(player.bStoreOpen);
-    } else if (control == ControlId(Store::RetrieveMoney)) {
-        // The whole stored sales amount is withdrawn at once, and nothing is sent when it is zero.
-        if (player.dwStoreSales != 0)
-            SendStoreWithdraw(player.dwStoreSales);
-    }
+    if (control == ControlId(Store::Close))
+        CloseClicked();
+    else if (control == ControlId(Store::Change))
+        ChangeClicked();
+    else if (control == ControlId(Store::StartSelling))
+        StartSellingClicked();
+    else if (control == ControlId(Store::RetrieveMoney))
+        RetrieveMoneyClicked();
 }
